The unit tests prove the big-endian readers, the date breakdown and the analog conversion, but they do not exercise some of the code between raw bytes and displayed values. Please cover the decoding of inertial records (field order, signs, scaling, norm, the inclusive validity bounds, and sample times when samples are skipped), the day-remembering date breakdown, the supply voltages and per-count resolution of channels 0 to 6, and the rendering of an index record's file field. Every output takes its values from this code, so a slip there would show up everywhere at once. Program behaviour must stay the same.

The opening comment of the test file states its scope: big-endian readers, date breakdown, analog conversion and the inertial line formatter. It does not mention decoding. That matters because the program decodes each record once into a struct, and the text lines, exports and summary all read that struct. A wrong sign or a swapped field would therefore reach all of them, while tests of the readers or of the formatter alone would still pass.

The largest need is the inertial record. Its payload is 17 bytes: three signed 24-bit acc values followed by four signed 16-bit quat values, all big-endian. The 24-bit fields are the risky ones, because no native integer type has that width and the decoder has to extend the sign itself. I want a test with the bytes written out literally, so that the layout is stated in the test and not computed by a helper that could share the decoder's mistake.

For acc I choose the bytes 7F FF FF, 80 00 00 and FF FF FE, which must give 8388607, -8388608 and -2. For quat I choose 40 00, 80 00, 7F FF and FF FF, which must give 16384, -32768, 32767 and -1. All seven values differ, so an exchange of fields fails as surely as a lost sign does.

The same payload also pins the norm. The squares of the four raw quat values sum to 2415853570, and dividing that by 2^28 before the square root gives the norm. The squares and their partial sums are small enough to be exact in a double, so I can compare with EXPECT_EQ and need no tolerance.

Next comes the step from raw values to scaled ones in decodeRecord. I use one small helper that builds a record with acc (1, -0.5, 0) and a chosen first quat component. The -0.5 is stored as FF 80 00. A decoder that forgot the sign would read 16744448 there and give 255.5, whereas the new expectation demands exactly -0.5. With -16384 as the quat component, the expected value is -1.0 and the expected norm is 1.0, so a negative component must not make the norm negative.

That record is decoded with a fresh TimeBase, which lets the same test say what happens before any base is set: hasTime is false and time is 0. It also checks that the record carries its type and the offset it was given, 4096.

Validity is defined as a norm within 1 plus or minus epsilon, with both bounds included. With epsilon 0.5 the bounds fall exactly on representable values: raw 8192 has norm 0.5 and raw 24576 has norm 1.5. Both must be valid, while 8191 and 24577 must not be. An epsilon such as 0.01 would not do, because its bounds are rounded and no raw value lands on them, so a strict comparison in place of an inclusive one would go unnoticed.

The last decoding case concerns time. Runs of inertial records can be counted without being decoded, and skipSamples then moves the time base past them. What matters is that this gives the same result as decoding them. I decode 320 records on one copy of a time base and skip 320 on another, then decode one more record on each and require equal samples and equal times. At a rate of 128, those 320 samples are 2.5 seconds, which is exact in binary even on top of 1600000000, so the difference from the first record's time can also be compared exactly. A rate of 100 would bring rounding into that check.

I limit the decodeRecord cases to inertial records. Their fields fill the record completely, so the place of each byte follows from the field widths. For the other kinds, the widths of the named fields add up to one byte less than the record length, and where the extra byte sits still has to be checked before a test can state it.

For dates, the render helper currently takes a count of seconds and calls breakDownUtc itself, so it cannot show a CivilTime that comes from anywhere else. DayCache returns a CivilTime and remembers the last day it handled, so its risk is a stale date when the day changes. I split the helper into one overload for a CivilTime and one for seconds that forwards to it. The existing render(secs) calls keep their meaning and their text.

The DayCache test then compares the cache with the plain breakdown over times that stay within a day, cross midnight, go back, jump decades and return to zero. For instance, 86399 must render as 01/01/1970 23:59:59 and 86400 as 01/02/1970 00:00:00; going back to 86399 must then restore the first date. Comparing the rendered text is simpler than comparing six fields, and it makes a failure readable. The gmtime test next to it suits the uncached function, but because its times only ever rise, it would be a weak model for a cache.

For the analog part, the neighbouring test fixes countsToVolts at three counts, and supplyVolts and adcResolution need the same care. Half of full scale on a supply is 1.25 V times 12.11, which is 15.1375. I allow 1e-5 there, since the scale may be held as a float, and requiring exact equality would test that storage choice instead of the conversion. For the resolution, one count times 65535 must equal the distance between a channel's values at 0 and 65535 counts. This ties adcResolution to adcEngValue without repeating the table of scales, and a tolerance of 1e-4 is wide enough for float rounding on the largest channel values.

The file field of an index record follows different rules from the user-supplied names that the neighbouring test covers. Valid UTF-8 is kept in those names, but in the file field every byte outside 0x20 to 0x7E is escaped. So the two bytes C3 A9 followed by t must come out as \xC3\xA9t, written with literal backslashes. The field also ends at its first zero byte or after 16 bytes, so I include an empty field, one with a zero in the middle, and one that fills all 16 bytes with no terminator. Sixteen FF bytes give the longest text, kMaxNameText characters. I compare through the returned length, because that length is the function's promise to its callers.

All of this only adds checks and regroups one helper. Nothing in the program changes, and the opening comment needs to name the new subjects so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
-// Unit tests: big-endian readers, date breakdown, analog conversion, and the
-// inertial line formatter proven against the C library's printf.
+// Unit tests: big-endian readers, date breakdown, analog conversion, the
+// decoding of inertial records, file names, and the inertial line formatter
+// proven against the C library's printf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,14 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+std::string render(const CivilTime& t) {
+    char buf[20];
+    renderDateTime(buf, t);
+    return buf;
+}
+
 std::string render(uint32_t secs) {
-    char buf[20];
-    renderDateTime(buf, breakDownUtc(secs));
-    return buf;
+    return render(breakDownUtc(secs));
 }
 
 TEST(Dates, KnownInstants) {
@@ -88,6 +93,14 @@
         {68255999, "02/29/1972 23:59:59"},
     };
     for (const auto& [secs, text] : rows) EXPECT_EQ(render(secs), text) << secs;
+}
+
+// Whatever day the cache broke down before, it gives what breakDownUtc gives.
+TEST(Dates, DayCacheAgreesInAnyOrder) {
+    const uint32_t times[] = {0,          86399,      86400,       86399,       951782399, 951782400,
+                              1600000000, 1600000001, 0xFFFFFFFFu, 0x80000000u, 0};
+    DayCache cache;
+    for (uint32_t secs : times) EXPECT_EQ(render(cache.breakDown(secs)), render(secs)) << secs;
 }
 
 TEST(Dates, AgreeWithGmtimeOverTheWholeRange) {
@@ -152,10 +165,83 @@
     EXPECT_EQ(units, adConv[5].units);
 }
 
+TEST(AnalogConversion, SupplyVoltsAndResolution) {
+    EXPECT_EQ(supplyVolts(0), 0.0);
+    EXPECT_NEAR(supplyVolts(32768), 15.1375, 1e-5);
+    // What one count is worth, 65535 times, is the span of the channel's values.
+    for (uint16_t channel = 0; channel <= 6; ++channel) {
+        const double low = adcEngValue(channel, 0), high = adcEngValue(channel, 65535);
+        EXPECT_NEAR(adcResolution(channel) * 65535, high - low, 1e-4) << channel;
+    }
+}
+
 TEST(AnalogConversion, CountsToVolts) {
     EXPECT_EQ(countsToVolts(0), 0.0);
     EXPECT_EQ(countsToVolts(32768), 1.25);
     EXPECT_EQ(countsToVolts(65535), 2.4999618530273438);
+}
+
+// ---------------------------------------------------------------------------
+// Decoding inertial records
+
+TEST(InertialRecords, PayloadOrderAndSigns) {
+    const uint8_t payload[] = {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFE,  // acc
+                               0x40, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF};       // quat
+    int32_t acc[3];
+    int16_t quat[4];
+    const double norm = decodeInertial(payload, acc, quat);
+    EXPECT_EQ(std::vector<int32_t>(acc, acc + 3), (std::vector<int32_t>{8388607, -8388608, -2}));
+    EXPECT_EQ(std::vector<int16_t>(quat, quat + 4), (std::vector<int16_t>{16384, -32768, 32767, -1}));
+    // The squares of the raw quat values sum to 2415853570.
+    EXPECT_EQ(norm, std::sqrt(2415853570.0 / 268435456.0));
+}
+
+// Decodes a record with acc (1, -0.5, 0) and quat (w / 16384, 0, 0, 0).
+Record decodeWithQuat(int16_t w, TimeBase& tb, double epsilon) {
+    uint8_t rec[kInertialRecordLen] = {inertialRecord, 0x01, 0x00, 0x00, 0xFF, 0x80, 0x00};
+    rec[10] = static_cast<uint8_t>(static_cast<uint16_t>(w) >> 8);
+    rec[11] = static_cast<uint8_t>(w);
+    Record r{};
+    decodeRecord(rec, 4096, tb, epsilon, r);
+    return r;
+}
+
+TEST(InertialRecords, FieldsOfARecord) {
+    TimeBase tb;
+    const Record r = decodeWithQuat(-16384, tb, 0.0);
+    EXPECT_EQ(r.type, inertialRecord);
+    EXPECT_EQ(r.offset, 4096u);
+    EXPECT_FALSE(r.hasTime);  // nothing has set the time base
+    EXPECT_EQ(r.time, 0.0);
+    EXPECT_EQ(r.inertial.acc[0], 1.0);
+    EXPECT_EQ(r.inertial.acc[1], -0.5);
+    EXPECT_EQ(r.inertial.quat[0], -1.0);
+    EXPECT_EQ(r.inertial.norm, 1.0);
+}
+
+TEST(InertialRecords, ValidityBoundsAreInclusive) {
+    // Norms of exactly 0.5 and 1.5, and their neighbours.
+    const std::pair<int, bool> rows[] = {{8191, false}, {8192, true}, {16384, true}, {24576, true}, {24577, false}};
+    for (const auto& [w, valid] : rows) {
+        TimeBase tb;
+        EXPECT_EQ(decodeWithQuat(static_cast<int16_t>(w), tb, 0.5).inertial.valid, valid) << w;
+    }
+}
+
+TEST(InertialRecords, SkippedSamplesCountAsDecodedOnes) {
+    TimeBase decoded;
+    decoded.hasBase = true;
+    decoded.base = 1600000000.0;
+    decoded.rate = 128;
+    TimeBase skipped = decoded;
+    const Record first = decodeWithQuat(16384, decoded, 0.0);
+    for (int i = 1; i < 320; ++i) decodeWithQuat(16384, decoded, 0.0);
+    skipSamples(skipped, 320);
+    const Record a = decodeWithQuat(16384, decoded, 0.0), b = decodeWithQuat(16384, skipped, 0.0);
+    EXPECT_EQ(a.inertial.sample, b.inertial.sample);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.inertial.sample - first.inertial.sample, 320u);
+    EXPECT_EQ(a.time - first.time, 2.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -698,6 +784,30 @@
 #endif
 }
 
+// The file field of an index record ends at its first zero byte or after 16
+// bytes; all but printable ASCII is escaped in it, valid UTF-8 too.
+TEST(Renderings, FileFieldOfAnIndexRecord) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"dive.zrn", "dive.zrn"},
+        {"", ""},
+        {"0123456789abcdef", "0123456789abcdef"},  // no zero byte
+        {std::string("a\0b", 3), "a"},
+        {"a\\b ~", "a\\\\b ~"},
+        {"\x1F\x7F", "\\x1F\\x7F"},
+        {"\xC3\xA9t", "\\xC3\\xA9t"},
+    };
+    char text[kMaxNameText + 1];
+    for (const auto& [name, shown] : rows) {
+        uint8_t field[16] = {};
+        std::copy(name.begin(), name.end(), field);
+        const size_t n = renderName(field, text);
+        EXPECT_EQ(std::string(text, n), shown);
+    }
+    uint8_t widest[16];
+    std::memset(widest, 0xFF, sizeof widest);
+    EXPECT_EQ(renderName(widest, text), kMaxNameText);
+}
+
 // A rendered name shows valid UTF-8 as it is and everything that could act
 // on a terminal, or is not UTF-8, as \xHH; the backslash doubled, so that
 // every name reads back to its bytes.
